The box above the list of kept draws finds a draw only by its issue. A player who remembers the day of a wrong number but not its issue has to scroll through the whole history. Let the box also take a full date, such as 2026-05-01 or 2026/5/1, and go to the newest draw kept for that day. If there is none, say so in terms of the date. Mention dates in a tooltip on the box. Issues must work as before.

When Enter is pressed in `goTo_`, the handler passes the trimmed text straight to `goToIssue` and, if that returns false, reports that no draw of that issue is kept. Nothing in this path considers the draw's date, although each `KeptDraw` carries one. If issue 2026120 is kept with the date 2026-05-01 and the player types "2026/5/1", the text is looked up as an issue. That lookup probably finds nothing, so the note reads "没有保存期号 2026/5/1 的开奖号码。", which is misleading because a draw of that day is in the list.

The program already has a date reader, `readDate`, which the draw store's header brings in. It accepts "2026-05-01", "2026/5/1", "2026.5.1" and "2026年5月1日", and returns "YYYY-MM-DD", the form in which the store keeps dates. It returns an empty string for anything that is not a real date. I call it first in the handler with `compact` set to false. This matters because "20260501" consists only of digits and could be an issue, so it must still go to `goToIssue`. An ordinary issue such as "2026120" yields no date and takes the same path as now, with the same refusal text.

The search itself belongs in `KeptDrawsModel`, next to `draw`, which already knows that row 0 is the store's last draw. A new `issueOn` walks the store's draws from the end and returns the issue of the first one whose date matches. Dates need not be unique, and searching from the end picks the draw that stands highest in the list. The handler then passes that issue to `goToIssue`, so selecting and scrolling stay in one place. I prefer this to teaching `goToIssue` about dates: it is public, its contract is to select the draw of an issue, and its false result could not tell the handler which kind of refusal to show.

With the new handler, "2026/5/1" becomes "2026-05-01", `issueOn` returns "2026120", and that draw is selected. If no draw has the date 2026-05-02, typing "2026-05-02" gives "没有保存日期 2026-05-02 的开奖号码。". The refusal shows the normalised date, so the player can see how the input was understood. An impossible day such as "2026-02-30" is not a date to `readDate`, so it still gets the issue path. Draws kept without a date cannot be found by day, and an empty date never reaches `issueOn`, so they cannot be matched by accident. The placeholder stays as it is, because the box is only 110 pixels wide; a tooltip explains that a date works too.

A test should type a slashed date and check that the current row is the draw of that day, with two draws on one day to pin down that the newer one wins. It should also check the refusal for a date with no draw, and that an eight-digit entry is still treated as an issue.

@@ -82,6 +82,16 @@
         // index 0. The row must be in range.
         const std::vector<KeptDraw>& d = history_->store().draws();
         return d[d.size() - 1 - static_cast<std::size_t>(row)];
+    }
+    // The issue of the newest draw kept with a date ("YYYY-MM-DD"); nothing when no draw has it.
+    std::optional<std::string> issueOn(const std::string& date) const {
+        // Searched from the store's end, so of several draws of one day the one highest in the
+        // list is found.
+        const std::vector<KeptDraw>& d = history_->store().draws();
+        const auto at =
+            std::find_if(d.rbegin(), d.rend(), [&date](const KeptDraw& k) { return k.date == date; });
+        if (at == d.rend()) return std::nullopt;
+        return at->issue;
     }
     int rowOf(std::size_t storeIndex) const {
         // The inverse of draw: in a store of five, index 4 is row 0.
@@ -162,6 +172,7 @@
     goTo_->setObjectName(QStringLiteral("goToIssue"));
     goTo_->setGeometry(kGoTo);
     goTo_->setPlaceholderText(ui::qs("期号，回车"));
+    goTo_->setToolTip(ui::qs("输入期号，或日期（如 2026-05-01），按回车转到那一期。"));
     model_ = new KeptDrawsModel(history_, this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("keptDrawsTable"));
@@ -205,8 +216,20 @@
     // "撤销 改正期号 …".
     connect(stack, &QUndoStack::indexChanged, this, &DrawsListDialog::showStep);
     connect(goTo_, &QLineEdit::returnPressed, this, [this] {
-        if (!goToIssue(goTo_->text().trimmed()))
-            model_->refused(ui::qs("没有保存期号 %1 的开奖号码。").arg(goTo_->text().trimmed()));
+        const QString text = goTo_->text().trimmed();
+        // A date goes to the newest draw of that day. Eight digits in a row stay an issue, so the
+        // compact form "20260501" is not read as a date.
+        const std::string date = readDate(text.toStdString(), false);
+        if (!date.empty()) {
+            const std::optional<std::string> issue = model_->issueOn(date);
+            if (issue)
+                goToIssue(QString::fromStdString(*issue));
+            else
+                model_->refused(
+                    ui::qs("没有保存日期 %1 的开奖号码。").arg(QString::fromStdString(date)));
+            return;
+        }
+        if (!goToIssue(text)) model_->refused(ui::qs("没有保存期号 %1 的开奖号码。").arg(text));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showStep();
